The tests for loading the game's atlas do not check that each named sprite ends up in the table field of the same name. If the entries for `player` and `ufo` were crossed, the game would draw the wrong picture and these tests could still pass. We want a test that covers all 33 fields and confirms each holds its own image, including its place on the page.

`Resources::load` fills `R.sprites` from `game::spriteNames`, a hand-written list that pairs each name with a pointer to a member of `Sprites`. The list stops the build when a name is listed twice, but nothing at compile time ties the text "player" to the member `player`. If two entries traded their member pointers, the load would still find all 33 names and succeed. The size checks on the shipped atlas probably catch this for some sprites, but not for two whose exact sizes are not pinned.

The generated atlas cannot expose a wrong rectangle either. `makeGameAtlas` sets only the name and a size of 1 by 1, so every image has `x` 0 and `y` 0. With the extra names "aaa", "enemy_saucer" and "zzz", `boss_label` and `bullet` are both 1 by 1 at (0, 0), and only their names differ. I therefore derive each image's place from its index before the page is sorted, using four columns and four rows. `boss_label` has index 3 and lands at (3, 0), while `bullet` has index 4 and lands at (0, 1). Every place stays inside the 4 by 4 picture, which matters because a page with an image outside its picture is refused. The size stays 1 by 1. Places repeat after sixteen images, but the comparison includes the name, so that does no harm.

The expected pairs have to be written out in the test. Looping over `spriteNames.sorted()` and reading each field through its own member pointer would be shorter, but it would use the same mapping that is in question: with `player` and `ufo` crossed, each pointer would still lead to the image whose name it was listed with. Naming the member directly, as in `s.player` beside "player", avoids that. In the crossed case `s.player.name` would be "ufo", and the check would fail under the trace "player". The cost is a list that must grow with the table, so the test first asserts that its length equals `spriteNames.size()`.

For each pair, the test looks up the image of that name on the loaded page and compares the whole `Crunch::Image` with the field. That covers the rectangle and the frame as well as the name, so a field that kept the right name but lost its place would fail too. I take the expected image from `R.spritesheet.sprites` because the reader fills in the frame of an atlas without trim data, whereas the images built in `makeGameAtlas` leave the frame at zero.

The extra names stay in this atlas on purpose: they sort before, between and after the game's own names, so the lookup has to step over unrelated images. The refusal cases depend on page count and names, neither of which changes, so their expected messages still hold.

@@ -53,6 +53,9 @@
         for (const std::string& name : names) {
             Crunch::Image image;
             image.name = name;
+            // Neighbours lie at different places, all of them inside the 4x4 picture.
+            image.x = std::uint16_t(page.images.size() % 4);
+            image.y = std::uint16_t(page.images.size() / 4 % 4);
             image.width = image.height = 1;
             page.images.push_back(image);
         }
@@ -125,6 +128,38 @@
     EXPECT_GT(R.spritesheet.sprites.textures[0].images.size(), game::spriteNames.size());
 }
 
+TEST_F(ResourcesTest, FillsEachFieldWithTheImageOfItsName) {
+    ASSERT_EQ(loadFailureIn(makeGameAtlas(1, "", {"aaa", "enemy_saucer", "zzz"})), "");
+    const game::Sprites& s = R.sprites;
+    // Written out rather than taken from spriteNames, whose pairing of names and fields is tested.
+    const struct {
+        const Crunch::Image* image;
+        const char* name;
+    } fields[] = {
+        {&s.boss_label, "boss_label"}, {&s.bullet, "bullet"}, {&s.lazer, "lazer"}, {&s.player, "player"},
+        {&s.torpedo, "torpedo"}, {&s.ufo, "ufo"}, {&s.white, "white"}, {&s.white2x, "white2x"}, {&s.white4x, "white4x"},
+        {&s.city_layer1_0, "city_layer1_0"}, {&s.city_layer1_1, "city_layer1_1"}, {&s.city_layer1_2, "city_layer1_2"},
+        {&s.city_layer1_3, "city_layer1_3"}, {&s.city_layer1_4, "city_layer1_4"}, {&s.city_layer1_5, "city_layer1_5"},
+        {&s.city_layer1_6, "city_layer1_6"}, {&s.city_layer1_7, "city_layer1_7"}, {&s.city_layer1_8, "city_layer1_8"},
+        {&s.city_layer1_9, "city_layer1_9"}, {&s.city_layer1_10, "city_layer1_10"},
+        {&s.city_layer1_11, "city_layer1_11"}, {&s.city_layer2_0, "city_layer2_0"}, {&s.city_layer2_1, "city_layer2_1"},
+        {&s.city_layer2_2, "city_layer2_2"}, {&s.city_layer2_3, "city_layer2_3"}, {&s.city_layer2_4, "city_layer2_4"},
+        {&s.city_layer2_5, "city_layer2_5"}, {&s.city_layer2_6, "city_layer2_6"}, {&s.city_layer2_7, "city_layer2_7"},
+        {&s.city_layer4_0, "city_layer4_0"}, {&s.city_layer4_1, "city_layer4_1"}, {&s.city_layer4_2, "city_layer4_2"},
+        {&s.city_layer4_3, "city_layer4_3"},
+    };
+    ASSERT_EQ(std::size(fields), game::spriteNames.size());
+    const std::vector<Crunch::Image>& images = R.spritesheet.sprites.textures[0].images;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.image->name, field.name);
+        const auto onPage = std::find_if(images.begin(), images.end(),
+                                         [&](const Crunch::Image& image) { return image.name == field.name; });
+        ASSERT_TRUE(onPage != images.end());
+        EXPECT_TRUE(*field.image == *onPage);
+    }
+}
+
 TEST_F(ResourcesTest, RefusesAtlasesThatAreNotOnePageWithEveryName) {
     struct Case {
         const char* name;
